The loading screen depends on its fill image to finish. When loadingFill is not set, or its image is gone, update returns before it does anything: the percentage and the walking figure stay where they are, and the loaded scene is never allowed to activate, so the player is stuck with no hint in the log. The bar should be optional, like the label and the figure already are. Without it, the screen should show the load's own progress and switch as soon as loading allows, with a warning at start. Screens that have a bar must behave as they do today.

The loading screen has three visuals: a fill image, a percentage label and a figure that walks along the bar. In update the label and the figure are each tested before use, so a layout may leave either of them out. The fill image is treated differently. If loadingFill resolves to null, update returns in its second statement, and everything below that point is skipped.

What is skipped matters more than the drawing. The load is started with allow_activation set to false, and update is the place that lifts this hold, once the percentage equals kFullPercent. A screen without a fill image never gets that far. The loader reads its files, stops at a progress of 0.9 and waits for a permission that update does not give. The player sees a still screen, and nothing at start tells the layout's author why.

The cause is that update uses the image for two jobs. It draws the bar, and its fill_amount is also the only memory of how far the bar has moved between frames. Every later step works from the local variable fill, which is copied from that image. So the decision to switch scenes depends on a picture, although the information it really needs comes from operation_.progress() and is available without any picture.

I therefore want to separate the steps of a frame: work out the target from the load progress, move the bar if there is one, write the label, place the figure, and then decide about the switch. Each drawing step becomes a small function in the anonymous namespace that takes a possibly null pointer. update then reads as a sequence with no early return, and the switch at the end is reached in every frame in which update runs.

The remaining question is what fill a screen without a bar should use. One option is to keep the easing and store the fill in a member, but the class is declared in the header, and a new member only to animate something that is not drawn seems too much. A static variable in this file would avoid the header, but it would be shared by all loading screens and would survive from one boot to the next, so I reject it as well. Reading the fill back from the figure's position would be possible, but it would make the figure required instead of the bar.

Easing exists so that a visible bar moves smoothly. Without a bar there is nothing to smooth, so AdvanceBar returns the target itself when the image is null. The label and the figure then show the real progress, and the switch does not wait for an animation that is not on the screen. This needs no state at all, which also makes it easy to reason about when the image disappears halfway through: from the next frame on, the target simply counts directly.

An example shows the difference. Take a screen without a fill image, a load progress of 0.5, and a label and figure that are both present. Today update returns at once, so the label keeps whatever text the layout gave it, the figure stays at its laid-out position, and targetValue is not refreshed. With the new lines FillTarget gives 0.5, AdvanceBar hands back 0.5, the label reads "50%" and the figure's x becomes 0.5 * 2 * 250 - 250, which is 0.

When the progress of the same load reaches 0.9, today's update still returns early and the hold stays. With the new lines FillTarget gives 1, the percentage is 100, and because activation is not yet allowed, update allows it in that very frame. The engine runs background loads after the update phase of a step, so the scene can be built in the same step if the loader is ready by then.

For a screen with a bar the numbers have to stay the same. With a fill of 0, a target of 0.5, dt 0.1 and speed 1, NextFill gives 0.05 both before and after, so the label reads "5%" and the figure stands at x = -225. The bar's fill_amount is still written only when it differs from the target, and the two interpolation messages still appear under the same conditions. I also keep the order of the log messages within a frame, because scripted runs can check log lines.

The jump from 0.9 to 1 must survive the move into FillTarget, along with its explanation. The loader reports 1 only after the scene is built, and building waits for the permission that a full percentage gives. A target that followed the reported progress literally would stop at 0.9 and leave both sides waiting for each other. This applies with and without a bar, which is a good reason to compute the target once, before the question of the image comes up. The present comparison is at or above kLoadedProgress. The new function returns early for values below it, so exactly 0.9 still counts as loaded.

A missing fill image is probably a mistake in a layout more often than a choice. If the screen now works without one, the mistake could go unnoticed, so start writes one warning in that case. I put it there and not in update, since update runs every frame and would repeat it endlessly. An image that is destroyed after start produces no warning, which I accept: the layout was complete then, and the screen still finishes.

A failed load deserves a look too, since update now does more on a screen without a bar. The operation keeps the progress it had when it ended. If that is below 0.9, the label and figure show that value and the hold is not lifted. If it is 0.9, the percentage becomes 100 and activation is allowed on a load that has already ended. That is the same thing a screen with a full bar does today, so the two kinds of screen agree, and I do not change how failures are treated here.

The comments have to follow the behaviour. The remark in update that the image is required for the hand-over becomes false and goes. The summary at the top of the file says that the bar eases and the switch waits for 100 %, which should now mention the case without a bar. The comment beside allow_activation also gains a few words, because that is where a reader learns who lifts the hold. The public functions keep their names and results, so the unit tests that call NextFill and Percent directly are unaffected, as is the boot code that calls WaitForReads.

A test should pin down the case without an image: build a loading screen with a label and a figure but no loadingFill, wait for the reads, step the engine, and expect "100%", a figure at x = 250, activation allowed and the warning in the log. A second case could leave out all three visuals and expect the scene to take over just the same. A third could destroy the image while the load is held and check that the next frame allows the switch. For screens with a bar, the existing check that the label matches Percent of the last fill already covers the important relation.

@@ -1,4 +1,5 @@
 // AsyncLoadScene: the bar eases towards the real load progress; the switch waits for 100 %.
+// A screen without a bar shows the load progress as it is and switches once the files are read.
 #include "flow/async_load_scene.h"
 
 #include <algorithm>
@@ -22,9 +23,49 @@
 constexpr float kArrived = 0.01f;
 constexpr int kFullPercent = 100;
 constexpr float kPercentScale = 100.f;
+// The fill of a full bar.
+constexpr float kFullFill = 1.f;
 // A scripted run waits at most this long for the files before it lets the frames run on.
 constexpr auto kReadWaitLimit = std::chrono::seconds(20);
 constexpr auto kReadPoll = std::chrono::milliseconds(1);
+
+// The fill to head for at a load progress. Building the scene waits for the switch, and the switch
+// waits for 100 %. Waiting here for a reported progress of 1 would stall both, so the target jumps
+// to 1 at kLoadedProgress.
+float FillTarget(float progress) {
+    Log::info("===加载进度===");
+    if (progress < kLoadedProgress) return progress;
+    Log::info("===operation.progress的值为0.9===");
+    return kFullFill;
+}
+
+// Moves the bar one frame towards `target` and returns the fill to show. The image itself keeps
+// the fill between frames. Without an image there is nothing to ease, so the target counts at
+// once and the switch does not wait for a bar that is not on the screen.
+float AdvanceBar(Image* bar, float target, float dt, float speed) {
+    if (!bar || bar->fill_amount == target) return target;
+    Log::info("===插值运算（进度条向当前加载进度趋近）===");
+    const float fill = AsyncLoadScene::NextFill(bar->fill_amount, target, dt, speed);
+    if (fill == target) Log::info("===插值运算完成===");
+    bar->fill_amount = fill;
+    return fill;
+}
+
+// Writes the percentage; a screen may do without the label.
+void ShowPercent(Text* label, int percent) {
+    Log::info("===显示加载百分比===");
+    if (label) label->text = std::to_string(percent) + "%";
+}
+
+// Maps the fill to the track: 0 gives -250, 0.5 gives 0 and 1 gives 250. The height stays as laid
+// out. A screen may do without the figure.
+void PlaceFigure(GameObject* man, float fill) {
+    Log::info("===更新进度小人位置===");
+    if (!man) return;
+    RectTransform& rt = man->rect();
+    const Vec2 at = rt.anchored_position();
+    rt.set_anchored_position({fill * 2 * kProgressManHalfTrack - kProgressManHalfTrack, at.y});
+}
 
 }  // namespace
 
@@ -55,7 +96,11 @@
 }
 
 void AsyncLoadScene::start() {
-    if (Image* fill = loadingFill.get()) fill->fill_amount = 0;
+    // The screen works without a bar, but a layout that lacks one is probably a mistake.
+    if (Image* fill = loadingFill.get())
+        fill->fill_amount = 0;
+    else
+        Log::warning("scene: the loading screen has no fill image; it shows the bare progress");
     Log::info("===初始化进度条===");
     AsyncLoading();
     Log::info("===启动协程===");
@@ -66,7 +111,8 @@
     LoadingLog("异步加载场景");
     SceneLoadRequest request = main_scene_request(*engine(), nextSceneName);
     Log::info("===阻止当加载完成自动切换===");
-    // Has to be set before the request is moved into the loader; update lifts the hold at 100 %.
+    // Has to be set before the request is moved into the loader; update lifts the hold at 100 %,
+    // whether or not the screen has a bar.
     request.allow_activation = false;
     Engine* e = engine();
     operation_ = e->scene_loader().load_scene_async(std::move(request));
@@ -82,36 +128,12 @@
 }
 
 void AsyncLoadScene::update(float dt) {
-    Image* fill_image = loadingFill.get();
-    // The fill image is required for the hand-over, since the step that lifts the hold comes
-    // further down.
-    if (!fill_image) return;
-    targetValue = operation_.progress();
-    Log::info("===加载进度===");
-    // Building the scene waits for the switch, and the switch waits for a full bar. Waiting here
-    // for a reported progress of 1 would stall both, so the target jumps to 1 at kLoadedProgress.
-    if (targetValue >= kLoadedProgress) {
-        Log::info("===operation.progress的值为0.9===");
-        targetValue = 1;
-    }
-    float fill = fill_image->fill_amount;
-    if (fill != targetValue) {
-        Log::info("===插值运算（进度条向当前加载进度趋近）===");
-        fill = NextFill(fill, targetValue, dt, SliderLoadSpeed);
-        if (fill == targetValue) Log::info("===插值运算完成===");
-        fill_image->fill_amount = fill;
-    }
-    Log::info("===显示加载百分比===");
+    // Each visual may be missing; the switch below depends on the percentage alone.
+    targetValue = FillTarget(operation_.progress());
+    const float fill = AdvanceBar(loadingFill.get(), targetValue, dt, SliderLoadSpeed);
     const int percent = Percent(fill);
-    if (Text* label = loadingText.get()) label->text = std::to_string(percent) + "%";
-    Log::info("===更新进度小人位置===");
-    if (GameObject* man = progressMan.get()) {
-        RectTransform& rt = man->rect();
-        const Vec2 at = rt.anchored_position();
-        // Maps the fill to the track: 0 gives -250, 0.5 gives 0 and 1 gives 250. The height stays
-        // as laid out.
-        rt.set_anchored_position({fill * 2 * kProgressManHalfTrack - kProgressManHalfTrack, at.y});
-    }
+    ShowPercent(loadingText.get(), percent);
+    PlaceFigure(progressMan.get(), fill);
     if (percent == kFullPercent && !operation_.allow_scene_activation()) {
         Log::info("===异步加载完成！！！===");
         operation_.set_allow_scene_activation(true);
